OuterSizeAtDpi should account for scroll bars. Today, a style with WS_VSCROLL or WS_HSCROLL gets the same outer size as one without. The bar then takes its room out of the client area, which ends up smaller than the size the caller asked for. The returned size should include the width of a vertical bar and the height of a horizontal one, measured for the given DPI where Windows can do that and by the system's own metrics on older systems. Results for styles without scroll bars must stay as they are. This keeps layouts from being cut off at the right or bottom.

OuterSizeAtDpi answers one question: how large must a window of a given style be so that its client area comes out as `client`? At present it starts from a RECT of exactly `client.cx` by `client.cy` and lets AdjustWindowRectExForDpi grow it, with another branch for systems where the lookup of that function gives null. Whatever the adjusting call does not know about is therefore missing from the result.

Scroll bars are such a thing. The Windows documentation says that AdjustWindowRectEx does not take WS_VSCROLL or WS_HSCROLL into account and leaves the caller to add the matching system metrics, and the ForDpi form behaves the same way. The style does reach the function, so it has all it needs to know that a bar is there, but nothing acts on those two bits. The caller gets a size that is right for the frame and too small for the client area.

An example shows the effect. Take a client area of 400 by 300, a style with WS_VSCROLL, 96 DPI, and a vertical bar whose metric is 17 pixels. Under the present lines the rectangle handed to the adjusting call is 400 by 300, the frame is added around it, and Windows then takes the bar out of the inside, so 383 by 300 is left for the client. With the bar counted first, the rectangle is 417 by 300, the frame is the same as before, and the client comes out at 400 by 300. If WS_HSCROLL is set too and its metric is also 17, the rectangle becomes 417 by 317.

The bars lie inside the frame and beside the client area, so the natural place to count them is the starting rectangle, before the frame goes around it. That way both branches of OuterSizeAtDpi benefit without either having to mention scroll bars. Adding the metrics to the returned width and height would give the same numbers, but it would describe the geometry less directly.

The metrics have to follow `dpi`. Plain GetSystemMetrics is not told which DPI is meant, so on a display at another scale its bar width can be wrong while the frame beside it is right. Windows has GetSystemMetricsForDpi from 10 (1607) on, the same release that the comment on User32Function names, so I look it up through that helper just as AdjustWindowRectExForDpi is looked up. Calling it directly would add an import that older systems cannot resolve, and the program would no longer start there.

When the lookup fails, GetSystemMetrics stands in, and I do not scale its answer by `dpi`. Such systems draw their scroll bars by the system's own metrics, so a scaled value would describe a bar that is never drawn. GetSystemMetricsForDpi also returns 0 when it fails, and a bar counted as 0 pixels would bring the original problem back. So a 0 falls through to GetSystemMetrics as well, which is at worst a bar measured for the wrong scale.

I keep this in two small functions in the unnamed namespace. SystemMetricAtDpi handles the lookup and the fallback, and ScrollBarSpaceAtDpi maps the style bits to a SIZE. The pairing is easy to get wrong: a vertical bar costs width, so WS_VSCROLL goes with SM_CXVSCROLL and `cx`, while WS_HSCROLL goes with SM_CYHSCROLL and `cy`. Having both pairs next to each other makes that easy to check. WS_EX_LEFTSCROLLBAR needs no handling, because it moves the vertical bar to the other side without changing the room it takes.

Existing callers should see no difference. The form passes the style it reads with GetWindowLongW, and its windows are fixed layouts that probably have no scroll bars. For a style with neither bit, ScrollBarSpaceAtDpi returns 0 by 0, the starting rectangle is `client` as before, and no metric is asked for at all. If a window does have a bar, reading the live style is the right input, because Windows sets and clears these bits as ShowScrollBar shows and hides the bar. The signature stays as it is, so no call has to change.

A test should create a window with WS_VSCROLL, size it to what OuterSizeAtDpi returns for the window's own DPI, and compare GetClientRect with the requested client size. The same check belongs to WS_HSCROLL alone and to both bits together, since a swapped metric could go unnoticed when both bars are equally thick, whereas a swapped axis shows up with a single bar. Comparing against the real client area is better than comparing against fixed numbers, because bar widths depend on the user's settings.

One more case is worth pinning down: at a fixed DPI, the sizes for a style with and without WS_VSCROLL should differ in width only. That confirms that the bar is counted once and that the frame is unaffected. The fallback for older systems cannot be exercised on a current Windows through this interface, so it has to be checked by reading. The comment at the top of the file should also mention this job, since it speaks only of the DPI and of layout measures at that point.

@@ -1,5 +1,7 @@
 /*
  * Finds the DPI that applies to a window and turns layout measures into device pixels with it.
+ * Also works out how large a window must be for a given client area, counting its frame and the
+ * scroll bars its style asks for.
  * Functions that older systems lack are looked up at run time, and a call that works without them
  * stands in when the lookup fails. The DPI a top-level window is laid out at is kept as a property
  * on that window, so a child control can read it through its root window without knowing the
@@ -24,6 +26,29 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The system metric `index` (SM_*) at `dpi`. Systems that cannot tell it for
+// a DPI draw by their own metrics on every display, so there it is the plain
+// metric, not scaled.
+int SystemMetricAtDpi(int index, int dpi) {
+  static auto* const getMetricForDpi =
+      User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
+  if (getMetricForDpi) {
+    // GetSystemMetricsForDpi returns 0 when it fails; the plain metric is used then.
+    if (const int metric = getMetricForDpi(index, static_cast<UINT>(dpi))) return metric;
+  }
+  return GetSystemMetrics(index);
+}
+
+// The room that the scroll bars of a window of `style` take beside its
+// client area at `dpi`: a vertical bar takes width, a horizontal one height.
+// Both are 0 for a style without scroll bars.
+SIZE ScrollBarSpaceAtDpi(DWORD style, int dpi) {
+  SIZE space = {0, 0};
+  if (style & WS_VSCROLL) space.cx = SystemMetricAtDpi(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) space.cy = SystemMetricAtDpi(SM_CYHSCROLL, dpi);
+  return space;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -42,7 +67,10 @@
 SIZE OuterSizeAtDpi(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   static auto* const adjustForDpi =
       User32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  RECT outer = {0, 0, client.cx, client.cy};
+  // Neither of the calls below counts scroll bars, whatever `style` says. The bars lie inside the
+  // frame, so their room is added to the client area before the frame goes around both.
+  const SIZE bars = ScrollBarSpaceAtDpi(style, dpi);
+  RECT outer = {0, 0, client.cx + bars.cx, client.cy + bars.cy};
   if (adjustForDpi) {
     adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
